The scan that follows a command line ahead of the parser library assumes one word per value. An option whose type is a pair gives up after its first value. The second value is then taken for an argument, or even for the program, which splits the line in the wrong place. Positionals that need several values have the same problem, and the last one keeps accepting words after it is full.

The scan should stay with such an option or positional until it has the values it needs, counting delimiter-separated values in one word. Single-valued options should behave as today.

The `LinePlace` constructor walks the words once and keeps `open` for an option that still waits for its value. In the present code the next word goes into `given` and `open` becomes null at once, however many values the option's type needs. A value inside the option's own word has the same effect, because `open = value ? nullptr : option` treats any inline value as complete. So the scan knows only two states, waiting and finished.

That fails for a type such as a pair, which the library fills from two words. Take a command whose only positional is a program, with the words `--size`, `80`, `24`, `vim`, where `--size` is a pair. Today `80` goes to `--size` and `open` is cleared. Then `24` reaches the positional branch, `++argumentCount` equals the number of positionals, and `program` and `own` both become 2. With the values counted, `24` also goes to `--size`, and `vim` gives `program` and `own` the value 3.

This matters beyond the scan itself. The parser side of the program returns `own` directly, so a wrong value there cuts the line between the two halves of a pair. The cursor side reads `program` and asks `nextArgument()` what belongs at the current place, so it would probably offer suggestions for the wrong thing after the first half.

I add a local counter, `owed`, which says how many values `open` still needs. A small lambda records a value, reduces the counter and clears `open` when nothing is owed. Both ways of giving a value go through it, the separate word and the inline one, so `--size=80 24` works like `--size 80 24`. The counter is only needed during the scan, so it can be local and the `LinePlace` struct keeps its shape. It is set again each time an option is named, because a repeated option needs its full set of values again.

The number to wait for needs care. `get_items_expected_min()` looks like the obvious choice, but it multiplies the size of the type by the number of expected repetitions. A plain string option that expects two values can also be given as two separate uses, and the open branch accepts any word, including `--`. Waiting for the whole product would swallow the second option name as a value. `get_type_size_min()` is the number the library takes without looking at the words, so I use that, with a floor of one. An option of type size one is therefore finished after one word, as it is now.

Because the open branch comes first, the second half of a pair may look like anything. With a pair option `--offset` and the words `--offset -5 -3`, today `-5` is recorded and `-3` is then examined as a possible option. With the counter, `-3` is recorded as the second value. The comment on that branch already says that an open option takes a word whatever it looks like, so this extends the existing rule to every value the type needs.

One word can also hold several values when the option has a delimiter. If a pair accepts `80,24`, counting words would leave `open` set and take the next word wrongly, which would break something that works today. So I count the non-empty parts between delimiters. An option without a delimiter reports `'\0'`, which does not occur in a command-line word, so the same loop yields one. A word counts for at least one value, so an empty value or a lone delimiter still finishes a single-valued option. The library's bracketed list notation is a separate syntax, and whether any pair option here uses it still has to be checked.

Positionals need the same treatment, but their progress must survive the scan, since `nextArgument()` is called afterwards. `given` already holds every recorded value along with its option, so the progress can be derived from it. `argumentCount` then goes up only when the positional has its minimum. With a pair `origin` followed by a single `target`, the words `3`, `4`, `left` today put `4` into `target` and drop `left`. Afterwards `3` and `4` go to `origin`, and `left` goes to `target`.

For positionals I do use `get_items_expected_min()`, because there the words are not taken blindly: options and subcommand names are still recognised between them. A positional with a minimum of zero or one counts as filled after its first word, as before. The program check has to be separated from this count. The first word for the last positional is the program even if that positional needs more words, so the check compares `argumentCount + 1` before anything is recorded, and the count still goes up by one before the loop ends.

The end of the list is the other half of the problem. `nextArgument()` returns the last positional for as long as its maximum is above one, so a pair in last place accepts a third and a fourth word. I compare the recorded values with `get_items_expected_max()`, and after two values the function returns null. A caller will notice that: surplus words no longer appear in `given`. The test for a maximum above one stays, because the program word is not in `given` and a single program positional must not be offered again.

Tests should pin down `program`, `own` and `given` for the `--size` line, in its separate, inline and delimited forms, and `open` after only the first value. They should also cover a repeated pair option, a negative second value, a pair positional before a single one, and `nextArgument()` returning null once a final pair is full. A single-valued option and a program positional that takes many words belong there too, since both must give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Follows a command line's words before the parser library sees them, tracking the subcommand
  * reached, the option still owed a value, the arguments filled and where a program begins.
+ * An option or argument that needs several values is followed until it has them.
  * optionIn resolves a word beginning with "-" to the valued option it names and any value inside
  * the word. The LinePlace constructor applies it word by word, and nextArgument tells which
  * positional the next word would fill.
@@ -28,6 +29,31 @@
     const auto found =
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+/// How many values a word holds for that option: one for each part between delimiters that is not
+/// empty, but one at least. Without a delimiter the whole word is the only part.
+int valuesIn(const CLI::Option& option, const std::string& word) {
+    const char delimiter = option.get_delimiter();
+    int count = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool isStart = at == 0 || word[at - 1] == delimiter;
+        if (isStart && word[at] != delimiter) {
+            ++count;
+        }
+    }
+    return std::max(count, 1);
+}
+
+/// How many values the words up to that place have given for the argument.
+int valuesGiven(const LinePlace& place, const CLI::Option& argument) {
+    int count = 0;
+    for (const auto& [option, word] : place.given) {
+        if (option == &argument) {
+            count += valuesIn(argument, word);
+        }
+    }
+    return count;
 }
 
 std::vector<const CLI::Option*> argumentsOf(const CLI::App& app) {
@@ -60,33 +86,49 @@
 LinePlace::LinePlace(const CLI::App& root, const std::vector<std::string>& words,
                      const LineHabits& habits)
     : command(&root), own(words.size()) {
+    // How many values the open option still needs.
+    int owed = 0;
+    const auto giveOpen = [&](const std::string& text) {
+        given.emplace_back(open, text);
+        owed -= valuesIn(*open, text);
+        if (owed <= 0) {
+            open = nullptr;
+        }
+    };
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
         const bool mayBeOption = !isVerbatim && word.size() > 1 && word.front() == '-';
         // An open option takes this word whatever it looks like, even "--".
         if (open) {
-            given.emplace_back(open, word);
-            open = nullptr;
+            giveOpen(word);
         } else if (mayBeOption && word == "--") {
             isVerbatim = true;
             own = at;
         } else if (mayBeOption && !habits.isArgument(*command, word)) {
             const auto [option, value] = optionIn(*command, word);
+            open = option;
+            // Only the parts of one value, as of a pair, are taken unseen; each use needs them anew.
+            owed = option ? std::max(1, option->get_type_size_min()) : 0;
             if (value) {
-                given.emplace_back(option, *value);
+                giveOpen(*value);
             }
-            open = value ? nullptr : option;
         } else if (const CLI::App* named = isVerbatim ? nullptr : findCommand(*command, word)) {
             command = named;
         } else if (const CLI::Option* argument = nextArgument()) {
-            // The word that fills a program-taking command's last positional is the program: it is
+            // The first word for a program-taking command's last positional is the program: it is
             // recorded, not added to given, and the scan stops.
-            if (++argumentCount == argumentsOf(*command).size() && habits.takesProgram(*command)) {
+            if (argumentCount + 1 == argumentsOf(*command).size() &&
+                habits.takesProgram(*command)) {
+                ++argumentCount;
                 program = at;
                 own = std::min(own, at);
                 break;
             }
             given.emplace_back(argument, word);
+            // The next positional has its turn once this one has all the values it needs.
+            if (valuesGiven(*this, *argument) >= argument->get_items_expected_min()) {
+                ++argumentCount;
+            }
         }
     }
 }
@@ -96,7 +138,13 @@
     if (argumentCount < all.size()) {
         return all[argumentCount];
     }
-    return !all.empty() && all.back()->get_items_expected_max() > 1 ? all.back() : nullptr;
+    if (all.empty()) {
+        return nullptr;
+    }
+    // The last one goes on taking words until it has as many values as it can hold.
+    const CLI::Option* last = all.back();
+    const int most = last->get_items_expected_max();
+    return most > 1 && valuesGiven(*this, *last) < most ? last : nullptr;
 }
 
 }  // namespace cli
